The extension table is checked at compile time, but the automatic detection order is not. If a format has an extension row and someone forgets it in the detection order, or enters it there twice, the build passes and detection skips it or tries it twice. That the optical-disc formats come first and Split comes last is stated only in comments. Please make the build fail when the two tables disagree or a format repeats, with intended exceptions stated explicitly, and make the first and last positions evident in the code. Lookups and the current detection order must stay exactly the same.

There are two hand-written tables here, and only one of them is protected. kExtensions has IsSorted and a static_assert, so a misplaced or duplicated extension stops the build. kAll, which AllFormats returns and automatic detection walks, has no check at all. Its rules live in two comments: the optical-disc formats come first, Auto and Lzip are absent, Rar5 is present without an extension row, and Split is the last entry.

The failure this allows is a quiet one. Suppose someone adds a format with its extension row and forgets kAll. FormatByExtension finds the format, so a correctly named file opens and the work looks finished. A file of the same format with a wrong name or no extension depends on detection, and detection never tries the new format. ArchiveReader takes its candidates from AllFormats, so the omission probably shows up only as an archive that cannot be recognised.

A concrete row makes this clear. The key "7z" maps to SevenZip, and SevenZip also stands in the detection order, directly after Zip. If SevenZip disappeared from kAll today, the file would still compile, because IsSorted looks at extensions only. With the new check, that row asks whether the format is in kAll and whether it is a declared exception. At present the answers are true and false, which is accepted. Without SevenZip in the order they would be false and false, and the build stops.

Lzip is the opposite case. An extension gives it, yet it must stay out of detection, because the library has no handler for it and refuses its id. So a plain rule that every format with an extension is detected would be wrong. I put the exception in kExtensionOnly, next to the extension table. For Lzip the two answers are false and true, which is accepted. The reason for leaving it out then stands beside the declaration, where the comment on AllFormats says only that it is absent.

I also want the comparison in the other direction. A format that is detected but has no extension row may be intended, as with Rar5, or may be an oversight. kDetectionOnly names the intended ones: Rar5, Pe and Swfc. The current comment mentions only Rar5, and I take Pe and Swfc to have no row either. I do not have to trust my reading of the table on this, because EveryDetectedFormatHasExtension rejects the build if one of them does have a row.

Both comparisons fail when the two answers are equal, not only when both are false. A format that is in detection and also in kExtensionOnly is a contradiction: the list says it is left out while the order tries it. The same holds for a format that has a row and still stands in kDetectionOnly. Rejecting both cases means that the exception must be removed once it stops being true, so these lists do not drift the way the comment can today.

Auto needs no assertion of its own. It means "try the formats in turn", so it has no place in the order that detection walks. If it were put there, it would be a detected format without an extension row and without an entry in kDetectionOnly, and the second comparison would refuse it. This rests on no extension row naming Auto. If one ever did, the first comparison would demand Auto in kAll or in kExtensionOnly, which at least forces someone to look at it.

Repeats need a separate check, because a format that stands twice in kAll passes both comparisons. DetectionHasNoRepeats compares each pair of entries. I compare the formats themselves and not their addresses, since InFormat already defines equality by id. This also catches two different objects that were given the same id by mistake, which an address comparison would miss. Contains and HasExtension use the same equality, so the checks agree on what one format is.

For the positions, I considered asserting that the first entry is Iso and the last is Split. That works, but the array would still look like one flat list, and the author learns the rule only after breaking it. I prefer three arrays: kDetectFirst with Iso and Udf, kDetectNext with the bulk, and kDetectLast with Split. Join concatenates them into kAll. Someone adding a format then sees which group it belongs to, and appending to the middle group cannot put it behind Split.

A larger alternative is a single table where each format carries its extensions, from which both arrays are generated. It would remove the duplication entirely, but it means rewriting every row, and the extension table would need sorting at compile time. The present rows are readable and already verified, so I keep them and check the relation between the tables. The comment that the rest follow "in table order" goes too, because kAll starts its remainder with Zip while the extension table starts with Split and SevenZip.

The order itself must not move, because the first format that opens a file probably wins. Today kAll begins Iso, Udf, Zip, SevenZip, Rar5 and ends IHex, Uefi, Split. After the join, index 0 is Iso and index 1 is Udf from the first group, index 2 is Zip from the second, and the final entry is Split from the third. The entries inside the middle group keep their sequence. The extension rows are not touched, so lookups give what they give now.

Join is constexpr and kAll remains a constexpr std::array of const InFormat pointers. The result therefore still has static storage, and AllFormats can keep returning its data() pointer and size() without a change in signature or lifetime. The loops use only what std::array offers in constant expressions since C++17, so I avoid the standard algorithms, which became constexpr later. The new templates name std::size_t in their parameters, so I include cstddef directly.

The checks run during compilation, so a runtime test cannot exercise their failing side, and building the file is the test for the present tables. What a runtime test can usefully pin down is the result of the join: the first two entries are Iso and Udf, the third is Zip, the last is Split, and neither Auto nor Lzip appears. Looking up "7z" and "001" should still give SevenZip and Split. The existing tests already call both functions, and they should pass unchanged.

@@ -5,10 +5,15 @@
  * binary search over the extension table, which only works while that table stays sorted. A
  * static_assert checks the order at compile time, so an edit that breaks it fails the build
  * instead of silently missing lookups.
+ *
+ * The detection order is joined from three groups, which set the formats that have to come first or
+ * last apart from the rest. More static_asserts compare it with the extension table: a format that
+ * stands in only one of the two fails the build, unless it is listed as an intended exception.
  */
 #include "platform/sevenzip/ArchiveFormat.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tw::sevenzip {
@@ -22,7 +27,16 @@
   const InFormat* format;
 };
 
-// Sorted by extension for a binary search.
+// Compares by format id, as InFormat does, so two objects with one id count as the same format.
+template <std::size_t N>
+constexpr bool Contains(const std::array<const InFormat*, N>& formats, const InFormat& wanted) {
+  for (const InFormat* format : formats)
+    if (*format == wanted) return true;
+  return false;
+}
+
+// Sorted by extension for a binary search. A format named here also belongs in the detection order
+// below, unless kExtensionOnly lists it.
 constexpr std::array kExtensions{
     ExtensionRow{L"001", &Formats::Split},     ExtensionRow{L"7z", &Formats::SevenZip},
     ExtensionRow{L"a", &Formats::Deb},         ExtensionRow{L"apfs", &Formats::APFS},
@@ -75,11 +89,23 @@
 }
 static_assert(IsSorted(), "extension table must stay sorted");
 
-// Formats in the order automatic detection tries them: the optical-disc
-// formats first (an iso image may also carry other signatures), then the
-// rest in table order.
-constexpr std::array kAll{
-    &Formats::Iso,    &Formats::Udf,     &Formats::Zip,    &Formats::SevenZip, &Formats::Rar5,
+constexpr bool HasExtension(const InFormat& wanted) {
+  for (const ExtensionRow& row : kExtensions)
+    if (*row.format == wanted) return true;
+  return false;
+}
+
+// Formats that an extension names but automatic detection leaves out. The library has no handler
+// for lzip and refuses its id, so detection could never open a file with it.
+constexpr std::array kExtensionOnly{&Formats::Lzip};
+
+// Automatic detection tries the formats of the next three arrays in the order they stand here.
+// The optical-disc formats come first, because an iso image may also carry other signatures.
+constexpr std::array kDetectFirst{&Formats::Iso, &Formats::Udf};
+
+// The formats that need neither the first nor the last place. A new format normally goes here.
+constexpr std::array kDetectNext{
+    &Formats::Zip,    &Formats::SevenZip, &Formats::Rar5,
     &Formats::Rar,    &Formats::BZip2,   &Formats::GZip,   &Formats::Xz,       &Formats::Zstd,
     &Formats::Tar,
     &Formats::Wim,    &Formats::Cab,     &Formats::Arj,    &Formats::Z,        &Formats::Lzh,
@@ -90,8 +116,54 @@
     &Formats::Mbr,    &Formats::APM,     &Formats::Compound, &Formats::Elf,    &Formats::Pe,
     &Formats::Macho,  &Formats::Mub,     &Formats::TE,     &Formats::Flv,      &Formats::Swf,
     &Formats::Swfc,   &Formats::Mslz,    &Formats::Ppmd,   &Formats::Lzma86,   &Formats::Lzma,
-    &Formats::IHex,   &Formats::Uefi,    &Formats::Split,
+    &Formats::IHex,   &Formats::Uefi,
 };
+
+// Split would take a file as a lone split volume, so every other format is tried before it.
+constexpr std::array kDetectLast{&Formats::Split};
+
+template <std::size_t A, std::size_t B, std::size_t C>
+constexpr std::array<const InFormat*, A + B + C> Join(const std::array<const InFormat*, A>& first,
+                                                      const std::array<const InFormat*, B>& next,
+                                                      const std::array<const InFormat*, C>& last) {
+  std::array<const InFormat*, A + B + C> joined{};
+  std::size_t count = 0;
+  for (const InFormat* format : first) joined[count++] = format;
+  for (const InFormat* format : next) joined[count++] = format;
+  for (const InFormat* format : last) joined[count++] = format;
+  return joined;
+}
+
+constexpr auto kAll = Join(kDetectFirst, kDetectNext, kDetectLast);
+
+// Formats that automatic detection tries although no extension row names them.
+constexpr std::array kDetectionOnly{&Formats::Rar5, &Formats::Pe, &Formats::Swfc};
+
+constexpr bool DetectionHasNoRepeats() {
+  for (std::size_t i = 0; i < kAll.size(); ++i)
+    for (std::size_t j = i + 1; j < kAll.size(); ++j)
+      if (*kAll[i] == *kAll[j]) return false;
+  return true;
+}
+static_assert(DetectionHasNoRepeats(), "detection must try each format only once");
+
+// Equal answers are wrong either way in the two checks below: both false means a forgotten entry,
+// both true means an exception that no longer holds.
+constexpr bool EveryExtensionFormatIsDetected() {
+  for (const ExtensionRow& row : kExtensions)
+    if (Contains(kAll, *row.format) == Contains(kExtensionOnly, *row.format)) return false;
+  return true;
+}
+static_assert(EveryExtensionFormatIsDetected(),
+              "a format with an extension must be in detection or in kExtensionOnly, not both");
+
+constexpr bool EveryDetectedFormatHasExtension() {
+  for (const InFormat* format : kAll)
+    if (HasExtension(*format) == Contains(kDetectionOnly, *format)) return false;
+  return true;
+}
+static_assert(EveryDetectedFormatHasExtension(),
+              "a detected format must have an extension or be in kDetectionOnly, not both");
 
 }  // namespace
 
@@ -115,9 +187,8 @@
 }
 
 // count receives the number of entries, and the returned pointer points into a static array that
-// never needs freeing. Auto and Lzip are absent, and Rar5 is tried even though no extension row
-// names it. Split is the last entry, so a file is taken as a lone split volume only after every
-// other format failed to open it.
+// never needs freeing. Auto is absent, and so are the formats in kExtensionOnly. Split is the last
+// entry, so a file is taken as a lone split volume only after every other format failed to open it.
 const InFormat* const* AllFormats(std::size_t& count) {
   count = kAll.size();
   return kAll.data();
